The settings table depends on rules that exist only as comments. A group's rows must stay adjacent, and partnered fields must name each other and share one button. Nothing notices a row that breaks these rules, a repeated field name, a blank text, an ambiguous or missing choice list, or a misplaced clear button. The mistake then surfaces later as a group listed twice or a wrong staged action. Building the table should fail with an exception that names the offending row and says what is wrong. The rows, their order and all lookup results must stay as they are.

The table is assembled by `makeRows`, which calls four builders in a fixed order and returns the vector as it comes. Nothing looks at the result between the last builder and the `return`. Whatever a maintainer types into a row is therefore what every caller gets, including rows that contradict each other.

The rules do exist, but only as prose. The comment above `withPartner` says that every link is declared from both sides and that each pair shares one button. The comment over the group labels says that a group's rows must stay adjacent. `ApiSettings_groups` then relies on that adjacency, because it compares each row's group only with the last entry in its output.

The cost of a mistake is that it shows up far from its cause. The staging code in the settings values compares `rowIndex(ApiSettings_find(p))` with the index of the changed row, and `rowIndex` subtracts the vector's data pointer from the row pointer it is given. A partner name that matches no row would feed a null pointer into that subtraction. A one-sided link is quieter still: changing one field takes its partner along, while changing the other does not.

I want these rules checked once, at the moment the table is complete. `makeRows` is the right place, because some of the rules concern a single row and others need the whole vector. It also means that nobody can obtain the table through `ApiSettings_all` without the check having passed.

One alternative is to make mistakes impossible by construction, for example with a helper that appends both halves of a pair and a section object that stamps the group on its rows. That would rewrite a large part of the row listing, and it would still not catch a repeated field name or a repeated choice. A check over the finished vector covers all of these and leaves the rows as they are written. I also considered making `ApiSettings_groups` tolerate split groups by searching its whole output, but that would hide a misplaced row instead of reporting it.

For the failure itself I choose `std::logic_error`, since a broken table is a programming mistake and not a runtime condition. Aborting the process would also be loud, but an exception carries a message that a test can read and that a request handler can probably report. The message gives the row's name and the rule it breaks, because with this many rows a bare "table invalid" would be of little help.

The checks on a single row come first. Name, group, button and about must each hold some text. A `Choice` row must have choices, and a row of any other kind must have none. Within one list, no API name and no page text may appear twice, since a first-match translation would never reach the second entry. A blank API name is refused too, because an empty string is already how `ApiSettings_formToApi` says that nothing matched.

A clear button gets its own rule. It is sent when the new value is empty, which makes sense for `Text` and `Secret` rows but not for an integer or a choice. It must also differ from the row's normal button, otherwise it would not distinguish clearing from setting. Most rows have no clear button, so a null pointer there simply means that the rule does not apply.

The checks across rows are unique names, contiguous groups and mutual partners. For groups I keep the current label and a set of the labels already seen. When the label changes, inserting the new one must succeed, and a failure means that the table has returned to an earlier group. Partners need a second pass, because the first half of a pair is reached before the second half has been checked for blank texts.

The partner check must not call `ApiSettings_find`. That function walks `ApiSettings_all`, whose static is still being initialised while `makeRows` runs, and re-entering that initialisation on the same thread is undefined behaviour. I therefore search the vector passed in with `std::find_if`. The sets hold `std::string_view` values over the rows' own character pointers, so the check copies no strings except for a short label for each partnered row, unless it has to build a message.

Take a pair where `mg_x` names `mg_y`, but `mg_y` has been mistyped to name `mg_w`. Under the present lines `withPartner` stores the pointer and `makeRows` returns the table without complaint. Under the new lines, checking `mg_x` finds `mg_y`, sees that its partner is not `mg_x`, and throws with the text `settings table, row "mg_x": partner "mg_y" does not name it back`. This assumes that `mg_x` stands first among the affected rows, as the order in the comment suggests.

As a second example, take three rows whose groups are "Network", "SRT output" and "Network" again. Today `ApiSettings_groups` returns three entries with "Network" at both ends. With the check, the third row fails because its group is already in the set, and the message says that group "Network" is continued after another group. The loop in `ApiSettings_groups` needs no change, since its assumption is now enforced, but its comment and the one over the labels must say so.

The static in `ApiSettings_all` needs a word as well. If its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A broken table therefore fails on every call and is never handed out half checked. For a sound table nothing changes: it is built once, and pointers into it stay valid. The extra work is two passes over a small vector plus a short search for each partnered row.

The most useful test is the plainest one: call `ApiSettings_all` and expect no exception, which confirms that every present row obeys the rules. It should also pin that `ApiSettings_groups` has no repeated entry and that each partner found by `ApiSettings_find` names the first row back with the same button. The check functions sit in the unnamed namespace, so a test cannot feed them a bad table directly. Breaking a row locally and reading the message is the practical way to try the failing side.

@@ -2,14 +2,19 @@
  * Builds, once, the table of every setting the JSON API exposes, and answers lookups and value
  * translations over it. Four builder functions append rows section by section in the pages' order.
  * Each row is made by row() and may then be adjusted by withClear, withPartner or atOnce. makeRows
- * calls the builders in a fixed order, and ApiSettings_all keeps the result in a function-local
- * static that every caller shares and nothing modifies. Lookups and group listing walk that vector
+ * calls the builders in a fixed order and has checkRows refuse a table that breaks the rules its
+ * readers rely on. ApiSettings_all keeps the checked result in a function-local static that every
+ * caller shares and nothing modifies. Lookups and group listing walk that vector
  * linearly, and the two translators map a choice between its API name and the text the page sends,
  * passing other kinds through unchanged.
  */
 #include "web/api/settings_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -77,7 +82,8 @@
 
 // Every partner link is declared from both sides (mg_x and mg_y, mg_w and mg_h, and likewise for
 // gx_), and each pair shares one button. When both members change, the staging code runs only the
-// earlier row's action and gives it both new values.
+// earlier row's action and gives it both new values. checkPartner refuses a link that is declared
+// from one side only, or whose two rows differ in button or page.
 ApiSetting withPartner(ApiSetting s, const char *partner)
 {
     s.partner = partner;
@@ -95,7 +101,7 @@
 void outputRows(std::vector<ApiSetting> &rows)
 {
     // These labels are both the API's group keys and what ApiSettings_groups reports. A group's
-    // rows must stay adjacent, or the group would be listed twice.
+    // rows must stay adjacent: checkRows refuses a table that returns to a group after another one.
     const char *net = "Network";
     const char *ts = "Transport stream output";
     const char *other = "Other outputs";
@@ -261,6 +267,117 @@
     });
 }
 
+bool blank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Every check below ends here when a rule is broken. A broken table is a mistake in this file, not
+// in a request, so it is a logic_error; the message names the row to mend.
+[[noreturn]] void refuseRow(const ApiSetting &s, const std::string &what)
+{
+    throw std::logic_error("settings table, row \"" + std::string(blank(s.name) ? "?" : s.name) + "\": " + what);
+}
+
+// The texts that every row must have, whatever its kind.
+void checkTexts(const ApiSetting &s)
+{
+    const std::pair<const char *, const char *> texts[] = {
+        {"name", s.name}, {"group", s.group}, {"button", s.button}, {"about", s.about}};
+    for (const auto &[what, text] : texts) {
+        if (blank(text)) {
+            refuseRow(s, std::string("it has no ") + what);
+        }
+    }
+}
+
+// A Choice row needs choices and no other kind may have them. The translators take the first match,
+// so a repeated API name or page text would leave the later choice out of reach. A blank API name
+// would read back as "no such choice".
+void checkChoices(const ApiSetting &s)
+{
+    const bool isChoice = s.kind == K::Choice;
+    if (isChoice == s.choices.empty()) {
+        refuseRow(s, isChoice ? "a choice row without choices" : "choices on a row that is no choice");
+    }
+    std::set<std::string_view> apiNames;
+    std::set<std::string_view> forms;
+    for (const SettingChoice &c : s.choices) {
+        if (blank(c.api) || blank(c.form)) {
+            refuseRow(s, "a choice lacks its API name or its page text");
+        }
+        if (!apiNames.emplace(c.api).second) {
+            refuseRow(s, std::string("two choices have the API name \"") + c.api + "\"");
+        }
+        if (!forms.emplace(c.form).second) {
+            refuseRow(s, std::string("two choices have the page text \"") + c.form + "\"");
+        }
+    }
+}
+
+// The clear button stands for an empty value, which only a Text or Secret row can be given, and it
+// has to tell the page something else than the row's own button does.
+void checkClear(const ApiSetting &s)
+{
+    if (s.clear == nullptr) {
+        return;
+    }
+    if (s.kind != K::Text && s.kind != K::Secret) {
+        refuseRow(s, "a clear button on a row that is neither text nor secret");
+    }
+    if (blank(s.clear) || std::string_view(s.clear) == s.button) {
+        refuseRow(s, "its clear button is blank or the same as its own button");
+    }
+}
+
+// The partner is searched in `rows` and not with ApiSettings_find, which would re-enter the
+// initialisation of the static table while it is still running.
+void checkPartner(const std::vector<ApiSetting> &rows, const ApiSetting &s)
+{
+    if (s.partner == nullptr) {
+        return;
+    }
+    const std::string_view wanted = s.partner;
+    const std::string label = "partner \"" + std::string(wanted) + "\"";
+    const auto other =
+        std::find_if(rows.begin(), rows.end(), [wanted](const ApiSetting &o) { return wanted == o.name; });
+    if (other == rows.end() || &*other == &s) {
+        refuseRow(s, label + " is not another row");
+    }
+    if (other->partner == nullptr || std::string_view(other->partner) != s.name) {
+        refuseRow(s, label + " does not name it back");
+    }
+    if (std::string_view(other->button) != s.button || other->page != s.page) {
+        refuseRow(s, label + " has another button or page");
+    }
+}
+
+// Throws std::logic_error at the first row that breaks a rule. Partners are checked in a second
+// pass, when the texts of all rows are known to be there.
+void checkRows(const std::vector<ApiSetting> &rows)
+{
+    std::set<std::string_view> names;
+    std::set<std::string_view> groups;
+    std::string_view group;
+    for (const ApiSetting &s : rows) {
+        checkTexts(s);
+        checkChoices(s);
+        checkClear(s);
+        if (!names.emplace(s.name).second) {
+            refuseRow(s, "an earlier row has the same name");
+        }
+        if (group != s.group) {
+            group = s.group;
+            if (!groups.insert(group).second) {
+                refuseRow(s, "group \"" + std::string(group) + "\" is continued after another group");
+            }
+        }
+    }
+    for (const ApiSetting &s : rows) {
+        checkPartner(rows, s);
+    }
+}
+
 // This call order fixes the table order. That order decides how groups are listed, how staged
 // changes are sorted, and which row of a partnered pair carries the joint action.
 std::vector<ApiSetting> makeRows()
@@ -270,6 +387,7 @@
     encodingRows(rows);
     boxRows(rows);
     secondRows(rows);
+    checkRows(rows);
     return rows;
 }
 
@@ -279,7 +397,9 @@
 {
     // The vector is built on the first call, once even if several threads call at the same moment,
     // and is never changed afterwards. Pointers into it, and indexes taken from those pointers,
-    // therefore stay valid for the rest of the program.
+    // therefore stay valid for the rest of the program. If checkRows refuses the table, its
+    // exception leaves from here and the next call tries again, so no caller ever gets a table
+    // that breaks the rules.
     static const std::vector<ApiSetting> rows = makeRows();
     return rows;
 }
@@ -301,7 +421,7 @@
     std::vector<std::string> out;
     for (const ApiSetting &s : ApiSettings_all()) {
         // Only the last group added is compared, which relies on each group's rows being
-        // contiguous. A group split by another group would appear twice.
+        // contiguous. checkRows has made sure of that, so no group appears twice.
         if (out.empty() || out.back() != s.group) {
             out.emplace_back(s.group);
         }
